The memory scan examines the processes that exist when it takes its process list, and nothing that appears later. A program that starts while the scan runs, or one that is started again after the scan ends it, goes unexamined until the next scan. The same holds for a process that switches to another program in the meantime. The scan should look again for such processes, examine and count them like the others, and report what it detects. It must still finish when something keeps restarting a detected program, and a stopped scan should not begin looking again.

ScanRunningProcesses sets ScannedProcessCount to 0 and then runs a single loop over the result of platform::ListProcesses(). The range-for evaluates that call once, so the loop works on a vector filled before the first file is examined. For each entry it computes the path, shows and counts it when progress is on, handles the script host, scans the file and possibly ends the process. That per-process work is fine. The limitation is that the list is never refreshed.

The time between taking the list and finishing the loop can be considerable, because mEngine::ScanFile runs for each process in the list that has a path. Anything that starts in that time is absent from the vector. The scan can also cause the situation itself: when it ends a detected program that another process watches, the watcher may start a new copy at once, under a process id that the list does not contain.

Take a list with two entries: process 200 running /tmp/bad.bin, which is detected, and process 300 running a clean watcher. Under the present lines 200 is ended and the watcher starts /tmp/bad.bin again as process 412. The loop then examines 300 and finishes. With progress on, ScannedProcessCount is 2, ProcessDetected has been called once, and 412 is still running. With the new lines a second walk takes a fresh list, finds 412, counts it as the third process, ends it and reports it. If the watcher does not start another copy, a third walk finds nothing new and the scan returns.

Simply repeating the whole loop would be wrong, because it would examine each process again, inflate the counter and report a second time any detected process that was spared or could not be ended. So the scan has to remember what it has already taken up. I keep a std::set for the duration of one call and skip an entry whose insertion reports that it is already there. Nothing is kept between calls, so the next scan starts from an empty set, just as it starts from a zero counter.

The process id alone is not a sufficient key. A process can replace its program through exec and keep its id, and the system can give a finished process's id to another one. Wine adds a more ordinary case: the process listing reports the loader as the executable until the Windows program is mapped. I therefore use the pair of process id and normalised path. Suppose process 500 first appears with the loader's path and later with the path of setup.exe. The present code examines only the loader. With the pair as the key, the second walk treats the entry with setup.exe as new and examines that file.

The repetition needs a limit. If a watcher restarts the program after each kill, a loop that runs until nothing new appears might never end, and on a busy machine short-lived processes could prolong it as well. I set kMaxScanWalks to 5, which means the first walk and at most four more. In the example above, a watcher that always restarts the program gets five copies ended and five calls to ProcessDetected, and then the scan returns while the latest copy may still be running. A detected watcher is ended in its own right. A clean watcher is not something that this scan may end, so a bounded effort is the reasonable outcome.

The later walks should be cheap compared with the first. Each one takes a new process list and computes the paths, but it scans only the files of entries that are not yet in the set. A walk that examines nothing ends the scan, so a quiet machine pays for one additional listing. I considered refreshing the list after each detection instead, but that would miss programs that start without any detection, and it would make the order of examination harder to follow.

Stopping needs a decision too, because the additional walks lengthen the scan. Before each walk after the first, the new code checks state.CancelRequested and ctx.Cancelled() and returns if either is set. Both matter, since the state carries the stop request of the run and the context carries its own token, and a caller may set only one of them. The present loop checks neither between processes. I leave the behaviour within a walk as it is, because how an ongoing walk reacts to a stop is a separate question from looking for new processes.

For structure, I move the body of the loop into a helper, ScanProcess, and put the listing, the filter and the set into a second helper, ScanUnseenProcesses, which returns whether it examined anything. Nesting the old body inside another loop would work too, but then the continue statement after a clean verdict would sit two loops deep, next to the logic that decides on another walk. In the helper it becomes a plain return. The order of the steps inside stays the same: show and count, handle the script host, scan, spare the program's own file or end the process, then report.

The filter is applied in each walk before the path is computed, as it is now. That matters for tests, which limit a scan to the processes they started: a later walk cannot reach beyond those either. When a filter admits a fixed group of processes that keep running the same programs, the second walk finds nothing unseen, so the counter and the reports are what they are today. Entries with an empty path are still passed over. They do not enter the set, and they do not count as a reason for another walk.

Callers can notice two differences. ScannedProcessCount may now exceed the number of processes in the first list, because it also counts those found later, and a process that changed its program is counted once for each program. ProcessDetected may also name the same path several times with different process ids. Both follow from what actually ran. The signature does not change, so the main scan's call works as it stands.

A test should start a detected program with a parent that restarts it once, use a filter that admits both copies, and expect two reports with different process ids and neither copy running afterwards. A second test should use a parent that always restarts the program, and check that the call returns after at most five reports when each walk finds one copy. A third should request a stop from within the ProcessDetected callback and expect that the restarted copy is not examined. The counter deserves a check as well: with only clean, steady processes it must equal their number, which shows that later walks skip what has already been examined.

@@ -1,4 +1,7 @@
 #include "process/mProcessLib.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/mEngine.h"
 #include "fs/mLibrary.h"
@@ -9,6 +12,16 @@
 
 namespace mProcessLib {
 namespace {
+
+// The most walks over the process list that one memory scan makes. Without a
+// limit, a program that is started again each time it is ended could keep the
+// scan from finishing.
+constexpr int kMaxScanWalks = 5;
+
+// The processes a memory scan has examined: each id with the file it ran. The
+// id alone is not enough: a process may change to another program, and one
+// under Wine shows the loader until its Windows program is mapped.
+using SeenProcesses = std::set<std::pair<int, std::string>>;
 
 bool Included(const ProcessFilter& filter, int pid) { return !filter || filter(pid); }
 
@@ -66,6 +79,37 @@
   }
 }
 
+// Examines one listed process, whose file is `path`: shows and counts it with
+// `progress`, and ends it when the file is detected and not the program's own.
+void ScanProcess(const platform::ProcessEntry& p, const std::string& path, const engine::ScanContext& ctx,
+                 engine::ScanState& state, engine::ScanReport& report, bool progress, const ProcessFilter& filter) {
+  if (progress) {
+    report.ShowScanObject(mUnicode::GetLongPath(path));
+    ++state.ScannedProcessCount;
+  }
+  if (IsSystemScriptHost(p, path)) KillByName("wscript.exe", ctx.ownChecksum(), filter, /*wineBuiltins=*/true);
+  const engine::Verdict verdict = mEngine::ScanFile(path, ctx);
+  if (!verdict.detected()) return;
+  const engine::ScanResult& r = verdict.result;
+  const bool ended = !IsOwnFile(path, ctx.ownChecksum()) && EndProcess(p.pid);
+  report.ProcessDetected({r.ThreatName, r.ThreatType, path, r.ThreatSize, r.ScanMethod}, p.pid, ended);
+}
+
+// One walk of a memory scan over a fresh process list: examines the processes
+// that are not in `seen` and adds them to it. True when there were any.
+bool ScanUnseenProcesses(const engine::ScanContext& ctx, engine::ScanState& state, engine::ScanReport& report,
+                         bool progress, const ProcessFilter& filter, SeenProcesses& seen) {
+  bool examined = false;
+  for (const auto& p : platform::ListProcesses()) {
+    if (!Included(filter, p.pid)) continue;
+    const std::string path = FilePathOf(p);
+    if (path.empty() || !seen.emplace(p.pid, path).second) continue;
+    ScanProcess(p, path, ctx, state, report, progress, filter);
+    examined = true;
+  }
+  return examined;
+}
+
 }  // namespace
 
 std::string GetProcessFilePath(int pid) {
@@ -102,20 +146,13 @@
 void ScanRunningProcesses(const engine::ScanContext& ctx, engine::ScanState& state, engine::ScanReport& report,
                           bool progress, const ProcessFilter& filter) {
   state.ScannedProcessCount = 0;
-  for (const auto& p : platform::ListProcesses()) {
-    if (!Included(filter, p.pid)) continue;
-    const std::string path = FilePathOf(p);
-    if (path.empty()) continue;
-    if (progress) {
-      report.ShowScanObject(mUnicode::GetLongPath(path));
-      ++state.ScannedProcessCount;
-    }
-    if (IsSystemScriptHost(p, path)) KillByName("wscript.exe", ctx.ownChecksum(), filter, /*wineBuiltins=*/true);
-    const engine::Verdict verdict = mEngine::ScanFile(path, ctx);
-    if (!verdict.detected()) continue;
-    const engine::ScanResult& r = verdict.result;
-    const bool ended = !IsOwnFile(path, ctx.ownChecksum()) && EndProcess(p.pid);
-    report.ProcessDetected({r.ThreatName, r.ThreatType, path, r.ThreatSize, r.ScanMethod}, p.pid, ended);
+  SeenProcesses seen;
+  // The walks after the first look for programs started in the meantime,
+  // among them detected ones that something started again.
+  for (int walk = 0; walk < kMaxScanWalks; ++walk) {
+    // A stopped scan does not look again.
+    if (walk > 0 && (state.CancelRequested || ctx.Cancelled())) return;
+    if (!ScanUnseenProcesses(ctx, state, report, progress, filter, seen)) return;
   }
 }
 
